The refused-review-file test in tst_reviewmark gives each failed write a fixed 50 ms to come back. On a slow machine the next M key then lands on a mark that is still up, and the test can fail for a healthy window. It also passes if M stops marking after the first refusal. Make it follow the actual outcome and check that every press marks the card.

In the refused-file test, the function run in each drill wait counts the wait, presses M and then calls QTest::qWait(50), on the assumption that the write's outcome arrives in that time. ReviewMarks writes on a thread of its own, so nothing ties the outcome to 50 ms. The drill's clock is fake, so it adds almost no real time that could hide a late result. The function also never looks at the mark after the key press, so a press that does nothing goes unnoticed here.

Suppose the first outcome takes 80 ms. Under the present lines the second M arrives at 50 ms, while the card is still marked, so it takes the mark back instead of setting it again. If the outcome takes 400 ms, the six sleeps add up to about 300 ms and the comparison of notices.size() with 1 can run before any notice exists. In both cases the window may be right and the test is no longer exercising what it means to. The opposite case is a window that ignores M after the first refusal: it still gives waits equal to 6 and one notice, so those checks accept it.

The event worth waiting for is the mark going away, because ReviewMarks says that the card in view loses its mark when its change cannot be written. I therefore record the mark's text straight after the key press and then use QTRY_VERIFY until no mark shows. An 80 ms outcome simply extends that one wait, and a fast one ends it early. The recorded list must be six times 復習, whereas the window that ignores later presses gives 復習 followed by five empty strings and fails. A longer fixed sleep would only move the limit and slow down every run. Calling waitForWrites would not help, because Form1 keeps its ReviewMarks private, and a finished write still has to be delivered to the window's thread.

headerWithMark already finds the mark and tests its visibility, so I move that lookup into a small helper that returns the label only while it shows. Both uses then agree on what a visible mark is, and the header strings keep their form. The text has to be read before QTRY_VERIFY runs events, since the refusal may be delivered there.

A failed QTRY_VERIFY leaves only the function it stands in, so the drill would carry on and could spend the full timeout again in every later wait. The function therefore returns at once when QTest::currentTestFailed() is true, and the test stops after the click in the same case, which leaves the first failure as the one to read. The fixed sleep also gave the notice time to appear, so I wait for a ReviewNotice box before collecting the list. The count of exactly one notice and the six waits stay as they are.

@@ -27,14 +27,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"(none)"_s;
 }
 
+// The review mark while it shows, otherwise null.
+const QLabel *shownReviewMark(Form1 &form)
+{
+    const auto *mark = form.Picture1->findChild<QLabel *>(u"ReviewMark"_s);
+    return mark && mark->isVisible() ? mark : nullptr;
+}
+
 // The texts drawn in the header, and the review mark when it shows.
 QString headerWithMark(Form1 &form)
 {
     QStringList texts;
     for (const PictureBox::DrawnText &drawn : form.Picture1->drawnTexts())
         texts << drawn.text;
-    const auto *mark = form.Picture1->findChild<QLabel *>(u"ReviewMark"_s);
-    if (mark && mark->isVisible())
+    if (const QLabel *mark = shownReviewMark(form))
         texts << u"[%1]"_s.arg(mark->text());
     return texts.join(u'|');
 }
@@ -122,14 +128,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     int waits = 0;
+    QStringList marks; // as each M left it, before the write's outcome
     fixture.fakes.runEventsAndSleep([&] {
+        // A failed check below leaves only this function, not the drill.
+        if (QTest::currentTestFailed())
+            return;
         ++waits;
         QTest::keyClick(&form, Qt::Key_M);
-        QTest::qWait(50); // the write's outcome comes back while the card is up
+        const QLabel *shown = shownReviewMark(form);
+        marks << (shown ? shown->text() : QString());
+        // The write's outcome comes back while the card is up and takes the mark off.
+        QTRY_VERIFY(!shownReviewMark(form));
     });
     QTest::mouseClick(form.Command1, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(waits, 6); // every prompt and answer had its wait: the drill went on
+    QCOMPARE(marks, QStringList(6, u"復習"_s)); // a refusal leaves M able to mark again
+    QTRY_VERIFY(form.findChild<QMessageBox *>(u"ReviewNotice"_s));
     const QList<QMessageBox *> notices = form.findChildren<QMessageBox *>(u"ReviewNotice"_s);
     QCOMPARE(notices.size(), 1);
     QMessageBox *notice = notices.first();
